The recorder reads call audio through LectureFlux, but most of the WAV fixtures only exercise charger_wav. Unreadable files in the list, a list with no readable file, a file cut in the middle of a sample and a file that is not 16-bit are checked in the one-pass form alone. Please hold the block-by-block stream to the same fixtures and the same expected results, with small and large block sizes where samples are read. Also check that a read does not bring more samples than were asked for. No existing check should be lost.

The recorder depends on LectureFlux, because it reads block by block so that a call of any length fits in bounded memory. The tests in these places mostly ask a different function. In the test with the joined files, the list with absent.wav and bruit.wav goes to charger_wav and nowhere else. The same holds for the list with no readable file, for coupe.wav, and for the pair bon.wav and autre.wav. Only the test that compares the stream with the one-pass result opens a LectureFlux and reads samples from it.

The header of the audio module promises that the stream reads files as charger_wav does, with the same skips and the same mix-down. It also says that opening looks at every file, so that a wrong sample depth fails before any sample is read. The awkward files are where two forms are most likely to drift apart, and they are where the stream is not held to that promise. charger_wav is probably built on the same reading code, but that is still to be checked, and a test should not rest on it.

One concrete case is the joined list: absent.wav, bruit.wav, a.wav, b.wav and stereo.wav. Today charger_wav must give 8000 Hz and the samples 100, 200, 10, 30, 0, -3. If LectureFlux failed on bruit.wav instead of skipping it, the present lines of this test would still pass. With the stream read 3 samples at a time, the first read has to bring 100, 200, 10, the second 30, 0, -3, and a third has to bring none.

The block size of 3 is deliberate. It cuts between the two samples that b.wav contributes, so the second read has to finish one file and go on into the next. A size of 1 stops after each sample, and 4096 takes everything in a single short read. Together they cover a boundary inside a file, a boundary at every position, and no boundary at all.

The reading loop already exists once, inside the comparison test: it calls lire until fewer than n samples arrive. Copying it into the other tests would repeat the same end condition several times. I prefer to move it into the LectureWav fixture as lire_par_blocs, which takes the paths, the block size and an optional target rate. The target rate has to be optional because only the comparison test brings the stream to another rate, while the other cases read it at its own.

lire_par_blocs returns a std::expected holding a FluxAudio, so a failure to open reaches the calling test with its text. It records frequence() before convertir_vers is called, in the same order as the present loop, so the rate it hands back is the stream's own. The comparison test therefore still checks 8000 for both targets and still compares the samples with attendu. None of its checks is lost, and the remark about the last read of 24 samples stays beside the block sizes it explains.

Putting the loop in one place also lets me tighten it. At present, a read that brought more than n samples would go unnoticed: the loop would simply continue and the total could still be right. The declaration of lire says that it appends up to n samples, and the recorder's memory bound rests on that. An EXPECT_LE on what each read brings states the limit for every use of the helper, and its failure message prints both numbers.

A list with nothing readable needs its own expectation, because the two forms express it differently. charger_wav succeeds with an empty optional, whereas LectureFlux opens successfully, reports a rate of 0 and has no samples to give. I read that stream once with a block of 4096 and expect a value, a frequence of 0 and an empty list. I pass no target rate here, since converting from 0 Hz would mean nothing.

The truncated file is the other case where block size matters. coupe.wav keeps its 44-byte header, 600 samples and one byte of the next sample. charger_wav must return the 600 whole samples, and the stream must do the same. By 7, the reads bring 85 full blocks and then 5 samples. By 600, the first read takes everything that is whole, and the next one has to bring none, although an odd byte remains in the file. By 1, the end is found in the same way after 600 single reads.

For the refused sample depth I call LectureFlux::ouvrir directly instead of lire_par_blocs. The point is that opening itself fails, and a direct call says so without the reader having to know where the helper's error comes from. bon.wav is first in the list, so a stream that only discovered the problem on reaching autre.wav would open successfully and fail the assertion. The text must be the same one that charger_wav gives, "format WAV inattendu (16 bits attendus)".

I considered comparing the stream only with the result of charger_wav everywhere. That works for the joined files, because the explicit vector is checked just before and the stream is then compared with a known-good value. For the truncated file I compare with the first 600 input values instead, so that a failure there points at the stream without going through the other form. The list with no readable file cannot be compared at all, since the one-pass form has no FluxAudio to offer.

In the test with the joined files, the lists used twice become named vectors, so both forms receive exactly the same paths in the same order. The helper's signature uses std::expected and std::optional, so I include both headers directly instead of relying on the audio header to bring them. No production code has to change: these expectations follow from what the module already declares, and the existing checks on charger_wav keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "suivi/audio_appel.h"
@@ -93,6 +95,25 @@
 class LectureWav : public ::testing::Test {
   protected:
     std::string chemin(const std::string& nom) { return (dossier.chemin() / nom).string(); }
+    // The stream of `chemins` read to its end, `n` samples at a time: at its own rate, or at `cible` when
+    // given. The rate handed back is the stream's own in both cases.
+    static std::expected<FluxAudio, std::string> lire_par_blocs(
+        const std::vector<std::string>& chemins, std::size_t n,
+        std::optional<std::uint32_t> cible = std::nullopt) {
+        auto flux = LectureFlux::ouvrir(chemins);
+        if (!flux) return std::unexpected(flux.error());
+        FluxAudio lu;
+        lu.frequence = flux->frequence();
+        if (cible) flux->convertir_vers(*cible);
+        for (;;) {
+            const auto avant = lu.echantillons.size();
+            flux->lire(lu.echantillons, n);
+            const auto apportes = lu.echantillons.size() - avant;
+            EXPECT_LE(apportes, n);
+            // Fewer samples than asked marks the end.
+            if (apportes < n) return lu;
+        }
+    }
     fakes::DossierTemporaire dossier;
 };
 
@@ -104,17 +125,32 @@
 
     // a.wav is the first readable file and sets 8000 Hz. b.wav is halved to 10, 30, and the stereo
     // pairs average to 0 and -3.
-    auto r = charger_wav(
-        {chemin("absent.wav"), chemin("bruit.wav"), chemin("a.wav"), chemin("b.wav"), chemin("stereo.wav")});
+    const std::vector<std::string> chemins{chemin("absent.wav"), chemin("bruit.wav"), chemin("a.wav"),
+                                           chemin("b.wav"), chemin("stereo.wav")};
+    auto r = charger_wav(chemins);
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->frequence, 8000u);
     EXPECT_EQ((*r)->echantillons, (V{100, 200, 10, 30, 0, -3}));
+    // The stream skips and joins the same files. By 3, the first read stops between the two samples
+    // of b.wav and the second goes on into stereo.wav.
+    for (std::size_t n : {1u, 3u, 4096u}) {
+        const auto lu = lire_par_blocs(chemins, n);
+        ASSERT_TRUE(lu.has_value()) << n;
+        EXPECT_EQ(lu->frequence, 8000u) << n;
+        EXPECT_EQ(lu->echantillons, (*r)->echantillons) << n;
+    }
 
     // Having no readable file is a success that holds no audio, distinct from an error.
-    auto rien = charger_wav({chemin("absent.wav"), chemin("bruit.wav")});
+    const std::vector<std::string> illisibles{chemin("absent.wav"), chemin("bruit.wav")};
+    auto rien = charger_wav(illisibles);
     ASSERT_TRUE(rien.has_value());
     EXPECT_FALSE(rien->has_value());
+    // The stream says the same with a rate of 0 and no sample.
+    const auto flux_vide = lire_par_blocs(illisibles, 4096);
+    ASSERT_TRUE(flux_vide.has_value());
+    EXPECT_EQ(flux_vide->frequence, 0u);
+    EXPECT_TRUE(flux_vide->echantillons.empty());
 }
 
 // The stream read a few samples at a time and brought to another rate: the same samples as the whole stream
@@ -139,19 +175,12 @@
     for (std::uint32_t cible : {8000u, 48000u}) {
         const auto attendu = reechantillonner((*entier)->echantillons, 8000, cible);
         for (std::size_t n : {1u, 333u, 4096u}) {
-            auto flux = LectureFlux::ouvrir(chemins);
-            ASSERT_TRUE(flux.has_value());
-            EXPECT_EQ(flux->frequence(), 8000u);
-            flux->convertir_vers(cible);
-            V lu;
-            for (;;) {
-                const auto avant = lu.size();
-                flux->lire(lu, n);
-                // Fewer samples than asked marks the end. By 333, the last read at 8000 Hz brings
-                // 24; by 1, it takes one more read that brings none.
-                if (lu.size() - avant < n) break;
-            }
-            EXPECT_EQ(lu, attendu) << cible << " par " << n;
+            // By 333, the last read at 8000 Hz brings 24; by 1, it takes one more read that brings
+            // none.
+            const auto lu = lire_par_blocs(chemins, n, cible);
+            ASSERT_TRUE(lu.has_value());
+            EXPECT_EQ(lu->frequence, 8000u);
+            EXPECT_EQ(lu->echantillons, attendu) << cible << " par " << n;
         }
     }
 }
@@ -168,6 +197,12 @@
     auto r = charger_wav({chemin("coupe.wav")});
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ((*r)->echantillons, V(e.begin(), e.begin() + 600));
+    // By 600, the first read takes all the whole samples; the next must not make one of the odd byte.
+    for (std::size_t n : {1u, 7u, 600u}) {
+        const auto lu = lire_par_blocs({chemin("coupe.wav")}, n);
+        ASSERT_TRUE(lu.has_value()) << n;
+        EXPECT_EQ(lu->echantillons, V(e.begin(), e.begin() + 600)) << n;
+    }
 }
 
 TEST_F(LectureWav, ProfondeurAutreQue16BitsRefusee) {
@@ -177,6 +212,10 @@
         auto r = charger_wav({chemin("bon.wav"), chemin("autre.wav")});
         ASSERT_FALSE(r.has_value()) << sous_format;
         EXPECT_EQ(r.error(), "format WAV inattendu (16 bits attendus)");
+        // The stream fails as it opens, before any sample of the good file is read.
+        const auto flux = LectureFlux::ouvrir({chemin("bon.wav"), chemin("autre.wav")});
+        ASSERT_FALSE(flux.has_value()) << sous_format;
+        EXPECT_EQ(flux.error(), "format WAV inattendu (16 bits attendus)");
     }
 }
 
